The number text test that checks values of any magnitude also holds three cases of a different rule: two computed values that may lose digits to rounding, and infinity. They repeat the text checks in a second loop, and the read-back check is written out twice as well. Give those three cases their own test, checked by decimals, width and both texts, and state the read-back rule once.

The end of this test mixes two contracts. The first loop requires that both text forms of a number read back as the same double, and it spells that out in two nearly identical `EXPECT_EQ` lines, one for the expected `c.str` and one for `c.n.plain()`, both with the message "reads back". A second table named `rounded` follows, with a loop that compares `str()` and `plain()` again but leaves out the read-back check. The reason for that omission is only hinted at by a short comment, so a maintainer adding a case has to work out which table it belongs to.

The two groups really do differ. `Number::Real(0.0001, 2)` has the plain text "0.00", which reads back as 0 and not as 0.0001. Infinity gives twenty asterisks from `str()`, and text that does not start with a number reads as 0. Putting these rows in the first table would therefore need a flag on every case to switch the read-back check off. I prefer a separate test, because its name and comment can then say what the cases have in common.

For the read-back rule I add a small helper, `ExpectReadsBack`, that goes over `n.str()` and `n.plain()` and compares each parsed value with `n.asDouble()`. It parses the text the number actually returns, where the present line parses the expected `c.str`. When `str()` matches its expectation, the two are the same check. When it does not, the helper reports on the real output. The failure message also quotes the text, so it is clear which of the two forms failed. Parsing still allows an exponent, since a form such as "1e20" depends on it.

The three remaining cases fit the existing `Shape` and `ExpectShape`, so their loop needs no comparisons of its own. This also pins their decimals and width, which the present loop does not look at. The values follow from the texts already expected: "         0.00" is 13 characters, which is a width of 10 plus the point and two decimals, and "       100.00" has the same length. The twenty asterisks for infinity with 0 decimals mean a width of 20. For `Number::Real(100.0, 2)`, the present loop checks only the two texts, while the new one checks 2, 10, "       100.00" and "100.00".

No number behaves differently, and the three inputs keep their expected texts and their trace labels. The one thing somebody running the tests would notice is that these cases now run under the name `ComputedDecimalsAndInfinity`, so a filter on the old test name alone no longer covers them. The comment about rounding "as before" moves with the cases, and I reword it to say that the rounding may lose the value, which is why nothing is read back there.

@@ -25,6 +25,13 @@
   EXPECT_EQ(n.width(), want.width);
   EXPECT_EQ(n.str(), want.str);
   EXPECT_EQ(n.plain(), want.plain);
+}
+
+// Both texts without explicit width read back as the same double.
+void ExpectReadsBack(const Number& n) {
+  for (const std::string& text : {n.str(), n.plain()}) {
+    EXPECT_EQ(Number::FromText(text, true).asDouble(), n.asDouble()) << "reads back from \"" << text << "\"";
+  }
 }
 
 TEST(NumberFromText, DecimalsWidthAndTextForms) {
@@ -245,19 +252,26 @@
     } else {
       EXPECT_EQ(c.n.plain(), c.plain);
     }
-    EXPECT_EQ(Number::FromText(c.str, true).asDouble(), c.n.asDouble()) << "reads back";
-    EXPECT_EQ(Number::FromText(c.n.plain(), true).asDouble(), c.n.asDouble()) << "reads back";
-  }
-  // Decimals a computation chose round as before; infinity fits no width.
-  const Case rounded[] = {
-      {"computed decimals", Number::Real(0.0001, 2), "         0.00", "0.00"},
-      {"a percentage", Number::Real(100.0, 2), "       100.00", "100.00"},
-      {"infinity", Number::Real(std::numeric_limits<double>::infinity(), 0), std::string(20, '*'), "inf"},
-  };
-  for (const Case& c : rounded) {
+    ExpectReadsBack(c.n);
+  }
+}
+
+// Decimals a computation chose round the value, which its texts may then
+// lose; infinity fits no width. Neither has to read back.
+TEST(NumberText, ComputedDecimalsAndInfinity) {
+  struct Case {
+    const char* what;
+    Number n;
+    Shape want;
+  };
+  const Case cases[] = {
+      {"computed decimals", Number::Real(0.0001, 2), {2, 10, "         0.00", "0.00"}},
+      {"a percentage", Number::Real(100.0, 2), {2, 10, "       100.00", "100.00"}},
+      {"infinity", Number::Real(std::numeric_limits<double>::infinity(), 0), {0, 20, std::string(20, '*'), "inf"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.n.str(), c.str);
-    EXPECT_EQ(c.n.plain(), c.plain);
+    ExpectShape(c.n, c.want);
   }
 }
 
